The notification tests cover handlers that take the whole UINotification well, but the handler form that takes only wParam and lParam is tested through a single any-control timer entry. A fault in choosing a named entry, in adjusting the object pointer for a second base class, or in calling a virtual override could therefore go unnoticed for that form. Please give the wParam/lParam form the same coverage, including maps that mix both forms for one type and values sent through the window manager. Existing checks must stay, and production code must not change.

NotifyMapEntry stores two kinds of member function: one that receives a UINotification& and one that receives a WPARAM and an LPARAM. They sit in separate fields, notifyHandler and paramsHandler, and the signature value says which one is real. The two forms therefore go through different casts in MakeNotifyEntry and must be called in different ways, so a test of one form says little about the other.

The present tests lean heavily on the first form. Both click entries, named and any-control, use UINotification& handlers, in CNamedFirstPump as well as in CAnyFirstPump. The second form appears once, as the timer entry with an empty control name that points to OnTimerParams. The comment in CAnyFirstPump even says that its map has no timer entry.

That leaves several properties unchecked for the wParam/lParam form. No test shows that an entry named btnClose wins over an any-control entry when both take parameters. No test shows that such a handler runs on the right object when CNotifyPump is the second base, or that a virtual handler of this form reaches its override. These are the places where the two forms could drift apart, because each has its own pointer type.

The first thing I need is a second recording handler, so that the log tells a named match from an any-control match. A handler of this form never sees the sender, so it cannot record the control's name as OnNamedClick does. I give it the tag namedparams, followed by the two values, while OnTimerParams keeps the tag params. The comment on the recorded strings currently promises the sender's name for each handler, which is already wrong for OnTimerParams, so I correct it at the same time.

Next, both pumps get a pair of timer entries, one for btnClose and one for any control. CNamedFirstPump lists the named entry first and CAnyFirstPump lists it last, which mirrors their click entries. I prefer this to a new pair of pump classes, because these two already exist to compare entry orders, and the maps then really differ only in order.

A concrete input shows the difference. Take a timer notification from btnClose with wParam 1 and lParam -2. Under the present maps, CNamedFirstPump has only the any-control timer entry, so its log receives "params:1,-2". CAnyFirstPump has no timer entry, and its base is the CNotifyPump map, which holds no entries, so DispatchNotification answers false and the log stays empty.

With the paired entries, the same notification gives "namedparams:1,-2" in both pumps, whatever the order. A timer from btnOther with wParam 3 and lParam 4 gives "params:3,4" in both. The negative lParam is deliberate, because it would expose a conversion that loses the sign, and the distinct numbers would expose swapped arguments.

I also want a map in which the two entries of one type have different forms. Matching should depend only on type and control name, and the signature should matter only when the chosen entry is called. A small pump with a UINotification& entry for any click and a wParam/lParam entry for btnClose, and the opposite arrangement for timer, pins that down. Its four dispatches should log "namedparams:1,2", "any:btnOther", "named:btnClose" and "params:3,4". In both pairs the any-control entry comes first, so a search that stopped at the first match would fail.

Direct dispatch fills the notification by hand, so one test should also start at the manager. SendNotification takes wParam and lParam with defaults of 0, and a window probably passes what it hears as a listener on to its own pump. A local INotifyUI that forwards to a CNamedFirstPump reproduces that path. A timer sent from btnClose with 7 and -3 should log "namedparams:7,-3", and one sent from btnOther without values should log "params:0,0".

The test with CDerivedPump already reaches the any-control timer entry through the base map. Its timer comes from other, which is named btnOther, so it still matches that entry and still logs "params:7,-3" after CNamedFirstPump gains the named one. I add a timer from btnClose with 8 and -4, which should log "namedparams:8,-4". That shows that the preference for a named entry also holds inside a map reached through a base pointer. The comment there speaks of one timer entry, so it has to speak of two.

For the second base class, CWindowLikePump needs a virtual handler of the wParam/lParam form and a timer entry for it, and CLauncherLikePump needs an override that is in no map. The handler writes to calls, a member of the full object rather than of CNotifyPump, so a wrong object pointer would probably show up as a missing record or a crash. A timer with 5 and -6 should leave "overrideparams:5,-6" after the existing "override:btnClose". The padding check stays and now runs after both dispatches.

An override test alone does not show that the base version still runs when nothing overrides it. The tag "base:" in CWindowLikePump::OnClick serves exactly that purpose, so I add a short test that dispatches a click and a timer to a plain CWindowLikePump. It expects "base:btnClose" and "baseparams:9,-1", and it checks m_nPadding[2] as the override test does.

I considered parameterising the existing click tests over both handler forms. That would need templates around the maps, and the reader would have to work out which entry each case uses. The maps are the subject of this file, so I keep them as literal tables and accept a little repetition in the tests.

All the expected values follow from the matching rules that the click tests already establish and from the signatures in NotifyPump.h. The implementation of DispatchNotification still has to be checked by running the tests, but it probably chooses the entry before it looks at the signature, since CallEntry receives an entry that is already chosen. No existing expectation is loosened, and no production header or source has to change.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Handlers record what reached them; the maps differ only in the order of their entries.
+// Handlers record what reached them; the maps of CNamedFirstPump and CAnyFirstPump differ only in
+// the order of their entries.
 class CRecordingPump : public CNotifyPump {
 public:
-    // Each handler appends a tag and the sender's name, so tests can compare which handler ran and
-    // in what order.
+    // Each handler appends a tag and either the sender's name or the two parameters it received, so
+    // tests can compare which handler ran and in what order.
     std::vector<std::wstring> calls;
     void OnNamedClick(UINotification& n) { calls.push_back(L"named:" + std::wstring(n.sender->Name().GetData())); }
     void OnAnyClick(UINotification& n) { calls.push_back(L"any:" + std::wstring(n.sender->Name().GetData())); }
@@ -31,6 +32,13 @@
         calls.push_back(L"params:" + std::to_wstring(wParam) + L"," + std::to_wstring(lParam));
         return 0;
     }
+    // The same form for entries that name a control. It never sees the sender, so only the tag tells
+    // the two apart.
+    LRESULT OnNamedParams(WPARAM wParam, LPARAM lParam)
+    {
+        calls.push_back(L"namedparams:" + std::to_wstring(wParam) + L"," + std::to_wstring(lParam));
+        return 0;
+    }
 };
 
 class CNamedFirstPump : public CRecordingPump {
@@ -44,6 +52,7 @@
         static const NotifyMapEntry entries[] = {
             MakeNotifyEntry<CNamedFirstPump>(L"click", L"btnClose", &CNamedFirstPump::OnNamedClick),
             MakeNotifyEntry<CNamedFirstPump>(L"click", L"", &CNamedFirstPump::OnAnyClick),
+            MakeNotifyEntry<CNamedFirstPump>(L"timer", L"btnClose", &CNamedFirstPump::OnNamedParams),
             MakeNotifyEntry<CNamedFirstPump>(L"timer", L"", &CNamedFirstPump::OnTimerParams), NotifyMapEnd()};
         static const struct NotifyMap map = {&CNotifyPump::ClassNotifyMap, entries};
         return &map;
@@ -57,10 +66,12 @@
 public:
     static const struct NotifyMap* ClassNotifyMap()
     {
-        // The same click entries as CNamedFirstPump in reverse order, with no timer entry.
+        // The same entries as CNamedFirstPump, with the pair of each type in reverse order.
         static const NotifyMapEntry entries[] = {
             MakeNotifyEntry<CAnyFirstPump>(L"click", L"", &CAnyFirstPump::OnAnyClick),
-            MakeNotifyEntry<CAnyFirstPump>(L"click", L"btnClose", &CAnyFirstPump::OnNamedClick), NotifyMapEnd()};
+            MakeNotifyEntry<CAnyFirstPump>(L"click", L"btnClose", &CAnyFirstPump::OnNamedClick),
+            MakeNotifyEntry<CAnyFirstPump>(L"timer", L"", &CAnyFirstPump::OnTimerParams),
+            MakeNotifyEntry<CAnyFirstPump>(L"timer", L"btnClose", &CAnyFirstPump::OnNamedParams), NotifyMapEnd()};
         static const struct NotifyMap map = {&CNotifyPump::ClassNotifyMap, entries};
         return &map;
     }
@@ -152,6 +163,85 @@
     }
 }
 
+TEST_F(NotificationTest, NamedParamsEntryBeatsTheAnyControlParamsEntryWhateverTheirOrder)
+{
+    CNamedFirstPump namedFirst;
+    CAnyFirstPump anyFirst;
+    // The timer entries of both pumps take wParam and lParam; the named one must win as it does for
+    // clicks.
+    for (CRecordingPump* pPump : {static_cast<CRecordingPump*>(&namedFirst), static_cast<CRecordingPump*>(&anyFirst)}) {
+        UINotification fromClose = Click(close);
+        fromClose.type = L"timer";
+        fromClose.wParam = 1;
+        fromClose.lParam = -2;
+        UINotification fromOther = Click(other);
+        fromOther.type = L"timer";
+        fromOther.wParam = 3;
+        fromOther.lParam = 4;
+        EXPECT_TRUE(pPump->DispatchNotification(fromClose));
+        EXPECT_TRUE(pPump->DispatchNotification(fromOther));
+        EXPECT_EQ(pPump->calls, (std::vector<std::wstring>{L"namedparams:1,-2", L"params:3,4"}));
+    }
+}
+
+namespace {
+
+// The two entries of each type have handlers of different forms, the any-control entry first.
+class CMixedFormPump : public CRecordingPump {
+public:
+    static const struct NotifyMap* ClassNotifyMap()
+    {
+        static const NotifyMapEntry entries[] = {
+            MakeNotifyEntry<CMixedFormPump>(L"click", L"", &CMixedFormPump::OnAnyClick),
+            MakeNotifyEntry<CMixedFormPump>(L"click", L"btnClose", &CMixedFormPump::OnNamedParams),
+            MakeNotifyEntry<CMixedFormPump>(L"timer", L"", &CMixedFormPump::OnTimerParams),
+            MakeNotifyEntry<CMixedFormPump>(L"timer", L"btnClose", &CMixedFormPump::OnNamedClick), NotifyMapEnd()};
+        static const struct NotifyMap map = {&CNotifyPump::ClassNotifyMap, entries};
+        return &map;
+    }
+    const struct NotifyMap* NotifyMap() const override { return ClassNotifyMap(); }
+};
+
+} // namespace
+
+TEST_F(NotificationTest, EntriesOfOneTypeMayMixTheHandlerForms)
+{
+    CMixedFormPump pump;
+    UINotification clickClose = Click(close);
+    clickClose.wParam = 1;
+    clickClose.lParam = 2;
+    UINotification clickOther = Click(other);
+    UINotification timerClose = Click(close);
+    timerClose.type = L"timer";
+    UINotification timerOther = Click(other);
+    timerOther.type = L"timer";
+    timerOther.wParam = 3;
+    timerOther.lParam = 4;
+    // Type and control name choose the entry; the form only decides what its handler receives.
+    EXPECT_TRUE(pump.DispatchNotification(clickClose));
+    EXPECT_TRUE(pump.DispatchNotification(clickOther));
+    EXPECT_TRUE(pump.DispatchNotification(timerClose));
+    EXPECT_TRUE(pump.DispatchNotification(timerOther));
+    EXPECT_EQ(pump.calls,
+              (std::vector<std::wstring>{L"namedparams:1,2", L"any:btnOther", L"named:btnClose", L"params:3,4"}));
+}
+
+TEST_F(NotificationTest, ParamsSentThroughTheManagerReachTheHandler)
+{
+    // Passes what the manager sends on to a pump.
+    struct Forwarder : INotifyUI {
+        CNotifyPump* pPump = nullptr;
+        void OnNotification(UINotification& n) override { EXPECT_TRUE(pPump->DispatchNotification(n)); }
+    } forwarder;
+    CNamedFirstPump pump;
+    forwarder.pPump = &pump;
+    host.Manager().AddListener(&forwarder);
+    host.Manager().SendNotification(close, L"timer", 7, -3);
+    // Both parameters default to 0.
+    host.Manager().SendNotification(other, L"timer");
+    EXPECT_EQ(pump.calls, (std::vector<std::wstring>{L"namedparams:7,-3", L"params:0,0"}));
+}
+
 TEST_F(NotificationTest, TypesAreCaseSensitiveAndUnknownTypesAreNotHandled)
 {
     CNamedFirstPump pump;
@@ -181,12 +271,18 @@
     UINotification select = Click(other);
     select.type = L"selectchanged";
     UINotification click = Click(close);
-    // The timer entry lives in CNamedFirstPump's map and is reached through CDerivedPump's base
-    // pointer. Its handler gets 7 and -3, giving "params:7,-3".
+    UINotification namedTimer = Click(close);
+    namedTimer.type = L"timer";
+    namedTimer.wParam = 8;
+    namedTimer.lParam = -4;
+    // The timer entries live in CNamedFirstPump's map and are reached through CDerivedPump's base
+    // pointer. The any-control handler gets 7 and -3, the one for btnClose gets 8 and -4.
     EXPECT_TRUE(pump.DispatchNotification(timer));
     EXPECT_TRUE(pump.DispatchNotification(select));
     EXPECT_TRUE(pump.DispatchNotification(click));
-    EXPECT_EQ(pump.calls, (std::vector<std::wstring>{L"params:7,-3", L"select", L"named:btnClose"}));
+    EXPECT_TRUE(pump.DispatchNotification(namedTimer));
+    EXPECT_EQ(pump.calls,
+              (std::vector<std::wstring>{L"params:7,-3", L"select", L"named:btnClose", L"namedparams:8,-4"}));
 }
 
 TEST_F(NotificationTest, VirtualWindowPumpIsFoundIgnoringCase)
@@ -324,10 +420,17 @@
     // Virtual, so the member pointer stored in the map calls an override when the object's class
     // has one.
     virtual void OnClick(UINotification& n) { calls.push_back(L"base:" + std::wstring(n.sender->Name().GetData())); }
+    // Virtual for the same reason, in the form that receives wParam and lParam.
+    virtual LRESULT OnTimer(WPARAM wParam, LPARAM lParam)
+    {
+        calls.push_back(L"baseparams:" + std::to_wstring(wParam) + L"," + std::to_wstring(lParam));
+        return 0;
+    }
     static const struct NotifyMap* ClassNotifyMap()
     {
         static const NotifyMapEntry entries[] = {
-            MakeNotifyEntry<CWindowLikePump>(L"click", L"", &CWindowLikePump::OnClick), NotifyMapEnd()};
+            MakeNotifyEntry<CWindowLikePump>(L"click", L"", &CWindowLikePump::OnClick),
+            MakeNotifyEntry<CWindowLikePump>(L"timer", L"", &CWindowLikePump::OnTimer), NotifyMapEnd()};
         static const struct NotifyMap map = {&CNotifyPump::ClassNotifyMap, entries};
         return &map;
     }
@@ -341,6 +444,12 @@
     void OnClick(UINotification& n) override
     {
         calls.push_back(L"override:" + std::wstring(n.sender->Name().GetData()));
+    }
+    // Reached in the same way, through the map's pointer to CWindowLikePump::OnTimer.
+    LRESULT OnTimer(WPARAM wParam, LPARAM lParam) override
+    {
+        calls.push_back(L"overrideparams:" + std::to_wstring(wParam) + L"," + std::to_wstring(lParam));
+        return 0;
     }
 };
 
@@ -354,6 +463,27 @@
     // dispatches.
     EXPECT_TRUE(pump.DispatchNotification(click));
     EXPECT_EQ(pump.calls, std::vector<std::wstring>{L"override:btnClose"});
-    // The first base's data is intact after the dispatch.
+    // A handler that takes wParam and lParam needs the same adjustment and the same virtual call.
+    UINotification timer = Click(close);
+    timer.type = L"timer";
+    timer.wParam = 5;
+    timer.lParam = -6;
+    EXPECT_TRUE(pump.DispatchNotification(timer));
+    EXPECT_EQ(pump.calls, (std::vector<std::wstring>{L"override:btnClose", L"overrideparams:5,-6"}));
+    // The first base's data is intact after both dispatches.
     EXPECT_EQ(pump.m_nPadding[2], 3);
 }
+
+TEST_F(NotificationTest, VirtualHandlersWithoutAnOverrideRunTheBaseVersion)
+{
+    CWindowLikePump pump;
+    UINotification click = Click(close);
+    UINotification timer = Click(close);
+    timer.type = L"timer";
+    timer.wParam = 9;
+    timer.lParam = -1;
+    EXPECT_TRUE(pump.DispatchNotification(click));
+    EXPECT_TRUE(pump.DispatchNotification(timer));
+    EXPECT_EQ(pump.calls, (std::vector<std::wstring>{L"base:btnClose", L"baseparams:9,-1"}));
+    EXPECT_EQ(pump.m_nPadding[2], 3);
+}
